`zorvane firmware insert` can only be tried for real: without `--out` it is refused, so finding out whether a firmware file fits a volume means writing a complete flash image and throwing it away. I want `insert` to take `--dry-run` in place of `--out`. It should write no file and print which volume the file would go into, at which offset, whether it would replace a file of the same GUID, the file's size, and that volume's free space before and after. An insert that cannot be done should fail with exit status 1. Giving `--dry-run` together with `--out` should be refused, and the help should describe the option.

The insert action has one mode today. After the options are read, `ParseFirmwareOptions` calls `cursor.Fail("needs --ffs FILE and --out FILE")` whenever either path is absent, and `RunFirmware` dereferences both and hands them to `InsertFirmwareFileIntoImage`. Somebody who only wants to know whether a file fits therefore has to name an output file, let a complete image be written, and delete it afterwards.

Even then the answer is thin. The confirmation on the error stream names the volume and the file's offset, but it does not say how much room was there or how much is left. That is the number a person watches when a driver grows from build to build, and a run that writes nothing is the natural place to show it.

The firmware namespace already has what is needed. `InsertFirmwareFile` works on bytes and returns an `InsertResult` with the new image, the volume number, its description, the file offset and the `replaced` flag. `InsertFirmwareFileIntoImage` is documented as the same operation on files. A dry run can call the former and simply not write the result, so its verdict comes from the real insertion and not from an estimate.

I prefer that to comparing the file's size with the volume's `free_size`. Such a comparison would miss alignment, a GUID that is already present, and above all a volume inside an LZMA section, where the recompressed data must also fit its enclosing volume. The cost is that the whole rebuild runs, compression included, but a real insert pays that as well.

The next question is how the parser tells `RunFirmware` about the mode. `FirmwareOptions` has no field for it, and adding one would change the header, which I do not need to do. `out` is already a `std::optional`, and today the parser never returns an insert without it except when help was asked for. An insert with `ffs` set and `out` empty is therefore a free state, and "no output path" is a fair description of a dry run. I will state this convention in the comments, because both functions depend on it.

That convention only holds if `--dry-run` and `--out` cannot both get through. If they could, the run would see an output path and write the image although the user asked for nothing to be written, which is the worst possible outcome for this option. `OptionCursor::NotWith` exists for exactly this kind of conflict, so I use it after the loop, when the order of the options no longer matters. `Given` tells me there whether the flag appeared, so the loop only has to accept the name and call `NoValue`, as it does for `--replace`.

The checks for missing paths then split. A dry run needs only the firmware file and gets its own message, `--dry-run needs --ffs FILE`. An ordinary insert keeps its present condition and its present text. The option is accepted only when the action is not `list`, so `list a.fd --dry-run` still reaches `cursor.Unknown()`.

Take `insert a.fd --ffs z.ffs --dry-run`. Under the present lines the loop falls through to `cursor.Unknown()`, and leaving the flag out leads to the complaint about `--out`. With the change, parsing returns `ffs` as `z.ffs` and an empty `out`, and `RunFirmware` prints a report and returns `kExitSuccess`. If `z.ffs` has 0x5000 bytes, the volume has 0x9000 free and the file lands right at the start of that space with no padding, the report gives a file size of 0x5000 and free space of 0x9000 before and 0x4000 after.

To get the two free-space figures I read the image before and after the insertion and look up the volume by `result.volume_index`. Volume numbers are assigned in pre-order, so a volume is numbered before anything nested in its files, and its number does not move when the new file itself carries volumes. `ForEachVolume` reaches nested volumes too, which matters for images where the DXE volume sits in a compressed section. I read the second figure from the rebuilt image and do not subtract sizes, because padding or a replaced file makes a subtraction wrong.

Reading the image a second time raises the question of error messages. The list action already wraps `ReadFirmwareImage` to put the path in front of the reader's text, since the reader receives bytes without a name. The dry run needs the same treatment, so I move that wrapping into one helper, `ReadNamedImage`, and let the list action use it. The text for a malformed image in `list` stays the path, a colon and the reader's message, and the exception keeps its type, so the outer handler still catches it.

Failures need no separate path. When the file does not fit, the volume number does not exist, or the GUID is already there without `--replace`, `InsertFirmwareFile` throws `FirmwareFormatError`, and the handler at the end of `RunFirmware` prints it and returns `kExitUsageOrSetupError`, which is 1. I compute every figure before the first character goes to `out`, so a failing dry run leaves no half-written report. A script can rely on the status alone.

The report belongs on `out`. The confirmation of a real insert goes to `err` because the product of that command is the file, and I leave that alone. In a dry run the report is the product, and subcommands of this tool write their results to `out`. The comment that says an insert writes nothing to standard output has to be narrowed to the insert that writes an image, and the file's opening comment, which speaks of both insert paths being used untested, needs the same correction.

There is one thing a dry run cannot tell: whether the later output path is writable, since none is given. That check stays with `OutputPath()` when the real insert is parsed. The wording of an error may also differ slightly between the two modes if the file-based function adds names of its own, which still has to be checked, but it does not affect the verdict.

Tests should pin down parsing and effect separately. For parsing: `--dry-run` with `--ffs` is accepted, with `--out` it is refused in either order, without `--ffs` it is refused, and `list` rejects it. For the effect: a dry run followed by a real insert with the same arguments should name the same volume and offset, the folder should hold no new file after the dry run, and a file too large for the volume should return 1 with an empty `out`. A case with `--replace` should check that the report speaks of replacing the file, and that listing the image really written shows the free space the report gave as "after".

@@ -1,9 +1,10 @@
 /*
  * Parses and runs the two firmware actions, list and insert. ParseFirmwareOptions takes the action
  * and the flash image by position, then lets an OptionCursor read the rest, accepting only the
- * options of the chosen action. RunFirmware relies on that: it uses the insert paths without
- * testing them again. Reading, listing and rebuilding images is left to the firmware namespace,
- * whose FirmwareFormatError is turned into a message and an exit status here.
+ * options of the chosen action. RunFirmware relies on that: it uses the path of the firmware file
+ * without testing it again, and takes an insert without an output path for a dry run, which only
+ * reports what the insert would do. Reading, listing and rebuilding images is left to the firmware
+ * namespace, whose FirmwareFormatError is turned into a message and an exit status here.
  */
 #include "Tools/FirmwareCommand.h"
 
@@ -23,6 +24,7 @@
 
 constexpr const char* kHelp = R"(usage: zorvane firmware list FLASH.fd [--format text|json]
        zorvane firmware insert FLASH.fd --ffs FILE.ffs --out NEW.fd [--fv N] [--replace]
+       zorvane firmware insert FLASH.fd --ffs FILE.ffs --dry-run [--fv N] [--replace]
 
 list: every firmware volume of the flash image (number FVn, offset, size, file system, free
 space), its files (GUID, type, size, name from the USER_INTERFACE section), and the volumes
@@ -35,15 +37,68 @@
 byte outside the rebuilt top-level volume; it is written under a temporary name and renamed when
 complete, and not at all on an error.
 
+With --dry-run the insert is done in memory only and no file is written. It prints the volume and
+the offset the file would get, the size of the file, and the free space of that volume before and
+after. An insert that cannot be done fails as it would without --dry-run.
+
 options:
   --format FORMAT   list: text (default) or json
   --ffs FILE        insert: the firmware file (e.g. build/Firmware/qemu-q35/Zorvane.ffs)
   --out FILE        insert: the new flash image
   --fv N            insert: into volume FVn of `list` instead of the DXE volume
   --replace         insert: take out a file of the same GUID (refused without it)
+  --dry-run         insert: write no file, report what would be done (in place of --out)
   --help            show this text
 
 )";
+
+// Reads the flash image held in `flash`; `name` says in an error which image it was.
+firmware::FirmwareImage ReadNamedImage(const firmware::Bytes& flash, const std::string& name) {
+  try {
+    return firmware::ReadFirmwareImage(flash);
+  } catch (const firmware::FirmwareFormatError& error) {
+    // The reader gets bytes without a name, so the name is added here. The exception keeps its
+    // type, because the handler in RunFirmware catches no other.
+    throw firmware::FirmwareFormatError(name + ": " + error.what());
+  }
+}
+
+// The free space of volume FVn of the image, nested volumes included.
+uint64_t FreeSpaceOfVolume(const firmware::FirmwareImage& image, unsigned volume_index) {
+  std::optional<uint64_t> free_size;
+  firmware::ForEachVolume(image.volumes, [&](const firmware::FirmwareVolume& volume) {
+    if (volume.index == volume_index) {
+      free_size = volume.free_size;
+    }
+  });
+  if (!free_size) {
+    throw firmware::FirmwareFormatError("internal: no volume FV" + std::to_string(volume_index) +
+                                        " in the image");
+  }
+  return *free_size;
+}
+
+// Does the insert in memory, drops the new image and reports what became of the volume. Nothing
+// goes to `out` before every step has succeeded.
+void ReportDryRun(const std::filesystem::path& flash_path, const std::filesystem::path& ffs_path,
+                  const firmware::InsertOptions& insert_options, std::ostream& out) {
+  const firmware::Bytes flash = firmware::ReadWholeFile(flash_path);
+  const firmware::Bytes ffs = firmware::ReadWholeFile(ffs_path);
+  const firmware::FirmwareImage before = ReadNamedImage(flash, flash_path.string());
+  const firmware::InsertResult result = firmware::InsertFirmwareFile(flash, ffs, insert_options);
+  const firmware::FirmwareImage after = ReadNamedImage(result.flash, "the rebuilt image");
+  // The volume has the same number in both images: volumes are numbered in pre-order, so those
+  // inside the new file come after the volume that takes it.
+  const uint64_t free_before = FreeSpaceOfVolume(before, result.volume_index);
+  const uint64_t free_after = FreeSpaceOfVolume(after, result.volume_index);
+  out << ffs_path.string() << " would "
+      << (result.replaced ? "replace the file of its GUID in " : "go into ") << result.volume_where
+      << " at " << firmware::Hex(result.file_offset) << "\n"
+      << "  file size:  " << firmware::Hex(ffs.size()) << "\n"
+      << "  free space: " << firmware::Hex(free_before) << " before, "
+      << firmware::Hex(free_after) << " after\n"
+      << "dry run: no file was written\n";
+}
 
 unsigned ParseVolumeIndex(OptionCursor& cursor) {
   const std::string value = cursor.Value();
@@ -107,6 +162,9 @@
     } else if (name == "--replace" && !list) {
       cursor.NoValue();
       options.replace = true;
+    } else if (name == "--dry-run" && !list) {
+      // Nothing to store: the checks after the loop ask the cursor whether it was given.
+      cursor.NoValue();
     } else {
       cursor.Unknown();
     }
@@ -118,8 +176,15 @@
   if (options.flash.empty()) {
     cursor.Fail("needs the flash image FLASH.fd");
   }
-  // Options may come in any order, so what is missing is known only when all have been read.
-  if (!list && (!options.ffs || !options.out)) {
+  // Options may come in any order, so what is missing, or does not go together, is known only when
+  // all have been read.
+  const bool dry_run = cursor.Given("--dry-run");
+  // RunFirmware knows a dry run by its missing output path, so the two must never come together.
+  cursor.NotWith("--dry-run", dry_run, {"--out"});
+  if (dry_run && !options.ffs) {
+    cursor.Fail("--dry-run needs --ffs FILE");
+  }
+  if (!list && !dry_run && (!options.ffs || !options.out)) {
     cursor.Fail("needs --ffs FILE and --out FILE");
   }
   return options;
@@ -133,14 +198,7 @@
   try {
     if (options.action == FirmwareOptions::Action::kList) {
       const firmware::Bytes flash = firmware::ReadWholeFile(options.flash);
-      firmware::FirmwareImage image;
-      try {
-        image = firmware::ReadFirmwareImage(flash);
-      } catch (const firmware::FirmwareFormatError& error) {
-        // The reader gets bytes without a name, so the path is added here. The exception keeps its
-        // type, because the outer handler catches no other.
-        throw firmware::FirmwareFormatError(options.flash.string() + ": " + error.what());
-      }
+      const firmware::FirmwareImage image = ReadNamedImage(flash, options.flash.string());
       if (options.json) {
         out << firmware::FirmwareImageJson(image).dump(2) << "\n";
       } else {
@@ -148,13 +206,19 @@
       }
       return kExitSuccess;
     }
-    // Dereferencing both paths is valid because ParseFirmwareOptions refuses an insert that lacks
-    // either, except when help was asked for, and that has returned above.
+    // Dereferencing the path of the firmware file is valid because ParseFirmwareOptions refuses an
+    // insert that lacks it, except when help was asked for, and that has returned above. It lets
+    // an insert without an output path pass only with --dry-run.
+    const firmware::InsertOptions insert_options{.volume_index = options.volume_index,
+                                                 .replace = options.replace};
+    if (!options.out) {
+      ReportDryRun(options.flash, *options.ffs, insert_options, out);
+      return kExitSuccess;
+    }
     const firmware::InsertResult result = firmware::InsertFirmwareFileIntoImage(
-        options.flash, *options.ffs, *options.out,
-        {.volume_index = options.volume_index, .replace = options.replace});
-    // The confirmation goes to the error stream; an insert writes nothing to the standard output
-    // stream it was given.
+        options.flash, *options.ffs, *options.out, insert_options);
+    // The confirmation goes to the error stream; an insert that writes its image writes nothing to
+    // the standard output stream it was given. Only the report of a dry run goes there.
     err << "zorvane firmware insert: " << options.ffs->string() << " "
         << (result.replaced ? "replaced the file of its GUID" : "went") << " into "
         << result.volume_where << " at " << firmware::Hex(result.file_offset) << "; wrote "
